FileManager promises that writeAtomically replaces a file as a whole, gives it the requested mode, and reports an unwritable error with the old file untouched when it cannot. None of our tests check that promise. A regression could leave a truncated file, stray temporary files or a wrong mode unnoticed. Please cover new files, shorter, empty and large replacements, the default and an explicit mode, readers active during a replacement, and refused writes below a file, onto a folder and, when not running as root, into a read-only folder. All existing checks must stay.

The tests exercise the folder functions and the bounded reader of FileManager, but writeAtomically is never called. The header makes several precise promises for it: the bytes go through a temporary file in the same folder, that file is synced and renamed over the path, the file gets the given mode, and a failure leaves the old file alone and carries FileErrorCode::unwritable. Each of these can break without any current test turning red.

The breakage that worries me most is a quiet one. If somebody simplified writeAtomically into opening the path with truncation and writing into it, a plain write followed by a read would still give the right bytes. Only a reader that is active during the write, or a write that fails halfway, would notice. So a single round trip is not enough, and the tests have to tell a rename apart from an overwrite.

I start with the simple contract and drive one path through a sequence of writes. The first write creates the file with a text longer than sixteen bytes. The second replaces it with the sixteen bytes that contain a NUL, at mode 0644. The third writes nothing at all, and the fourth writes 1 << 20 bytes. Reusing the same path matters, because a shorter replacement is what exposes a leftover tail.

The check on the bytes uses contentsAtPath with a bound equal to the expected size. Take the second write: the expected content is 16 bytes, so the bound is 16. If the longer first text still left a tail, the reader would refuse the file as too large, value_or would give "<failed>", and the comparison would fail. For the empty write the bound is 0, so a single leftover byte is caught as well. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure of the large case does not print a megabyte.

After every write I also compare the set of names in the folder with the single name "file". A temporary file that is copied instead of renamed, or is never removed, appears there as a second name. A directory_iterator reports names that start with a dot too, so a hidden temporary file does not escape. I collect the names in a std::set because the iteration order of a folder is unspecified.

For the mode, the sequence moves from 0600 to 0644 and back, so both narrowing and widening are seen. The default argument deserves its own check: I set the existing file to 0644, call writeAtomically without a mode and expect 0600. That separates an implementation that applies its mode from one that copies the mode of the file it replaces. modeOf already returns just the permission bits, so it serves here unchanged, and only its comment, which speaks of 0700 alone, needs to be a little wider.

To tell a rename from an overwrite deterministically, I open an std::ifstream on a file that holds "old", replace the file with "new content", and only then read from the stream. With a rename, the stream still refers to the old file, so it yields "old". With truncation in place, the same stream would yield "new content". No timing is involved, which makes this the most useful of the new checks for its size.

I still want a test of the promise as the header words it, namely that a reader sees the old file or the new one and never a part. A forked child makes fifty replacements that alternate between 1 << 17 bytes of 'b' and 1 << 16 bytes of 'a', while the parent keeps reading until the child has ended. Every read must equal one of the two contents. The different lengths help, since a truncated or half-written file matches neither of them. This test cannot fail by chance with a correct implementation, although a broken one might occasionally slip through, and that is why the open-stream check stands beside it.

Some details of that loop need care. The parent counts torn reads and asserts once at the end, because an assertion inside the loop would either flood the output or return before the child is reaped. The child reports through its exit status, since an expectation that fails in the child would not reach the parent. It leaves with _exit, so it runs none of the test framework's teardown. The loop reads once more after waitpid has returned the child, so at least one read always happens.

For the failures I choose cases that have to fail whatever the implementation does before the rename. A path below a regular file cannot exist, and a regular file cannot be renamed over a folder. Both must give the file domain, the unwritable code and a message that is not empty. Afterwards "file" must still hold "old", and the file inside the folder must still hold "kept".

Neither of those cases shows an existing file surviving a refused replacement of that very file. A folder with mode 0500 does: the temporary file cannot be created there, so the write must fail and "old" must remain as the only file. Root ignores that mode, so the block runs only when geteuid() is not 0. I restore 0700 straight after the call and before any assertion, because otherwise a failing assertion would leave a folder that cannot be cleared.

There are cases I leave out on purpose, because the header does not settle them. It does not say whether a missing parent folder is created, what happens when the path itself is a symbolic link, or whether the temporary file is removed after a failed rename. The implementation probably has an answer to each, but a test would then fix behaviour that nobody has promised. If those answers matter, they belong in the header first.

The refusal table for contentsAtPath already checks domain, code and message in three separate expectations, and the write failures need the same three. I move them into one helper, expectFileError, which takes the code and the description of the case, and let both tables use it. The reader's checks stay exactly as strict. For example, the "a pipe" case still has to give "platform.File", notARegularFile and a message with text in it, and a failure still names the case.

The sixteen bytes with a NUL are also needed twice now, so they become a small function instead of a second literal whose length has to be counted by hand. The contents test gets the same string as before, so its bounds, which derive from bytes.size(), keep their values: 16 succeeds and 15 is refused. Beyond that, the new tests need only the iterator and set headers from the standard library, and the opening comment should say that whole-file reads and atomic writes are covered here as well.

@@ -1,5 +1,6 @@
 // Folders: XDG locations, a private per-user temporary base that cannot be hijacked, group
-// containers, and unique names that tell whether their owning process still runs.
+// containers, and unique names that tell whether their owning process still runs. Files: bounded
+// reads of whole files and atomic writes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "platform/foundation/FileManager.h"
@@ -45,7 +48,8 @@
 };
 
 // lstat reports a link's own mode rather than its target's. The mask keeps the permission, setuid,
-// setgid and sticky bits and drops the file type, so the result compares directly with 0700.
+// setgid and sticky bits and drops the file type, so the result compares directly with a mode such
+// as 0700 for a folder or 0600 for a file.
 mode_t modeOf(const fs::path& path) {
     struct stat info {};
     EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
@@ -66,6 +70,23 @@
 
 // The effective uid in decimal, the suffix the fallback folder names end in.
 std::string uid() { return std::to_string(geteuid()); }
+
+// Sixteen bytes with a NUL inside, built with an explicit length so the NUL is kept.
+std::string bytesWithNul() { return std::string("plist\0with a NUL", 16); }
+
+// The names directly inside a folder, hidden ones included, so a leftover temporary file shows.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Checks the three parts of a file failure: the file domain, the code and a message with text.
+void expectFileError(const platform::Error& error, long code, const char* what) {
+    EXPECT_EQ(error.domain, platform::FileErrorDomain) << what;
+    EXPECT_EQ(error.code, code) << what;
+    EXPECT_FALSE(error.message.empty()) << what;
+}
 
 }  // namespace
 
@@ -252,9 +273,7 @@
 TEST(FileManager, ContentsAreReadOnlyFromRegularFilesAndOnlyUpToTheBound) {
     using Links = FileManager::Links;
     const fs::path folder = scratch("contents");
-    // Sixteen bytes with a NUL inside, built with an explicit length so the NUL is kept, and
-    // written in binary mode.
-    const std::string bytes("plist\0with a NUL", 16);
+    const std::string bytes = bytesWithNul();
     std::ofstream(folder / "file", std::ios::binary) << bytes;
     std::ofstream(folder / "empty", std::ios::binary);
     fs::create_symlink(folder / "file", folder / "link");
@@ -287,8 +306,107 @@
     for (const auto& c : refused) {
         const auto contents = FileManager::contentsAtPath(c.path, c.bound, c.links);
         ASSERT_FALSE(contents) << c.what;
-        EXPECT_EQ(contents.error().domain, platform::FileErrorDomain) << c.what;
-        EXPECT_EQ(contents.error().code, c.code) << c.what;
-        EXPECT_FALSE(contents.error().message.empty()) << c.what;
-    }
-}
+        expectFileError(contents.error(), c.code, c.what);
+    }
+}
+
+// One path written again and again: each write leaves exactly its bytes, its mode and no other file.
+TEST(FileManager, AtomicWriteLeavesExactlyTheBytesAndTheMode) {
+    const fs::path folder = scratch("write");
+    const fs::path file = folder / "file";
+    const struct {
+        const char* what;
+        std::string bytes;
+        mode_t mode;
+    } writes[] = {
+        {"a new file", "longer than the bytes that replace it", 0600},
+        {"shorter, with a NUL", bytesWithNul(), 0644},
+        {"empty", "", 0600},
+        {"a megabyte", std::string(1 << 20, 'x'), 0600},
+    };
+    for (const auto& w : writes) {
+        const auto written = FileManager::writeAtomically(file, w.bytes, w.mode);
+        ASSERT_TRUE(written) << w.what << ": " << written.error().message;
+        // The bound is the expected size, so a tail of the previous content is refused.
+        EXPECT_TRUE(FileManager::contentsAtPath(file, w.bytes.size()).value_or("<failed>") == w.bytes) << w.what;
+        EXPECT_EQ(modeOf(file), w.mode) << w.what;
+        EXPECT_EQ(namesIn(folder), std::set<std::string>{"file"}) << w.what;
+    }
+
+    // Without a mode the file becomes private, whatever the replaced one allowed.
+    chmod(file.c_str(), 0644);
+    ASSERT_TRUE(FileManager::writeAtomically(file, "default"));
+    EXPECT_EQ(modeOf(file), 0600u);
+}
+
+// The path gets a new file; the old one is not written into, so whoever has it open keeps it.
+TEST(FileManager, AtomicWriteLeavesAnOpenReaderWithTheOldFile) {
+    const fs::path file = scratch("write-open") / "file";
+    std::ofstream(file) << "old";
+    std::ifstream reader(file);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(FileManager::writeAtomically(file, "new content"));
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(FileManager::contentsAtPath(file, 100).value_or("<failed>"), "new content");
+}
+
+// A child replaces the file over and over while this process reads it.
+TEST(FileManager, AtomicWriteNeverShowsAReaderAPart) {
+    const fs::path file = scratch("write-race") / "file";
+    const std::string a(1 << 16, 'a');
+    const std::string b(1 << 17, 'b');
+    ASSERT_TRUE(FileManager::writeAtomically(file, a));
+    const pid_t child = fork();
+    if (child == 0) {
+        bool ok = true;
+        for (int i = 0; i < 50; ++i) ok = FileManager::writeAtomically(file, i % 2 ? a : b).has_value() && ok;
+        _exit(ok ? 0 : 1);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    int torn = 0;  // counted, so that the child is reaped before anything is asserted
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, WNOHANG);
+        const std::string seen = FileManager::contentsAtPath(file, b.size()).value_or("<failed>");
+        if (seen != a && seen != b) ++torn;
+    } while (ended == 0);
+    EXPECT_EQ(ended, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write of the child failed";
+    EXPECT_EQ(torn, 0);
+}
+
+TEST(FileManager, RefusedAtomicWriteReportsItAndKeepsWhatIsThere) {
+    const fs::path folder = scratch("write-refused");
+    const fs::path file = folder / "file";
+    const fs::path taken = folder / "taken";
+    std::ofstream(file) << "old";
+    fs::create_directory(taken);
+    std::ofstream(taken / "inside") << "kept";
+
+    const struct {
+        const char* what;
+        fs::path path;
+    } refused[] = {{"below a file", file / "below"}, {"a folder", taken}};
+    for (const auto& c : refused) {
+        const auto written = FileManager::writeAtomically(c.path, "new");
+        ASSERT_FALSE(written) << c.what;
+        expectFileError(written.error(), platform::FileErrorCode::unwritable, c.what);
+    }
+    EXPECT_EQ(FileManager::contentsAtPath(file, 100).value_or("<failed>"), "old");
+    EXPECT_EQ(FileManager::contentsAtPath(taken / "inside", 100).value_or("<failed>"), "kept");
+
+    if (geteuid() != 0) {  // root may write into a read-only folder all the same
+        const fs::path locked = folder / "locked";
+        fs::create_directory(locked);
+        std::ofstream(locked / "file") << "old";
+        chmod(locked.c_str(), 0500);
+        const auto written = FileManager::writeAtomically(locked / "file", "new");
+        chmod(locked.c_str(), 0700);  // before any check, so the folder can always be cleared
+        ASSERT_FALSE(written);
+        expectFileError(written.error(), platform::FileErrorCode::unwritable, "a read-only folder");
+        EXPECT_EQ(FileManager::contentsAtPath(locked / "file", 100).value_or("<failed>"), "old");
+        EXPECT_EQ(namesIn(locked), std::set<std::string>{"file"});
+    }
+}
